The attribute tests check imported tracks only in part. The float track test reads the value and interpolation of its last key alone, and the colour key is checked on red and alpha only. The expected ticks 2133 and 68 would come out the same whether the parser truncated or rounded. Several tests also read a track without checking that it exists, so a lost track would crash the run instead of failing a check. Please have the tests check these tracks' keys fully, cover conversions where truncation matters and other scene timings, and report a missing track as an ordinary failure.

The custom attribute tests are there to pin down what the parser makes of a control block: how many keys, at which document tick, with which interpolation and which value. The assertions in front of me do that unevenly. No test looks at all of those properties on every key it has, and the rest could change without any test noticing.

The float track test is the clearest case. Its document has three TCB keys with the values 1, 2 and 3 at scene times 4800, 4880 and 9600. The present lines check all three times, but they read the flags and the value of key 2 only. If the parser gave every key the value 3, or marked only the last key as smooth, the test would still pass. I want the flags of all three keys checked, and all three values.

The first two values need some care. Scene times 4800 and 4880 both land on tick 2048, and the track's contract says that keys of equal time end in no defined order. Expecting value 1 at index 0 would therefore pin something that the track does not promise. I compare the smaller of the two values with 1 and the larger with 2, which proves that both keys survive with their own values and leaves their order open. That needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

The tick conversion has a subtler gap. The tempo test initialises a player with `TimeBaseC(125, 4, 2)`, which gives about 2133.33 ticks a second, and it expects a key one second in to sit at 2133. The comment says the number truncates, but rounding 2133.33 gives 2133 as well. The colour key has the same problem: 2048 / 30 is about 68.27, which is 68 either way. Neither expectation can tell truncation from rounding, although truncation is exactly what the comments state.

Choosing times whose fraction is above one half closes that gap. In the tempo test I put keys at scene times 160, 4800 and 9600, which are frames 1, 30 and 60. At 2133.33 ticks a second they fall at about 71.11, 2133.33 and 4266.67, so truncation gives 71, 2133 and 4266. A parser that rounded would give 4267 for the last key and fail. The present single key at 4800 would let the same parser through.

The scene timing itself also deserves its own cases. The shared timing is 160 ticks per frame at 30 frames a second, and two swapped or ignored settings are easy to miss when nearly everything uses one pair of numbers. I want a small table with ticks per frame, frame speed, key time and expected tick, and one parse per row.

The rows follow from the rule that the existing comments give: the key time is cut to a whole frame, and the frame's tick is cut again. With 160 ticks per frame at 30 frames a second, time 159 is still frame 0 and gives tick 0, while 160 gives 68. Time 320 is frame 2, about 136.53, so 136. Time 4799 is frame 29, about 1979.73, so 1979. Rounding the frame would turn 4799 into frame 30 and tick 2048, and rounding the tick would give 1980, so that row separates both mistakes from the correct result.

Two more rows vary the settings. With 160 ticks per frame at 60 frames a second, time 4800 is still frame 30, but it is now only half a second in, so the tick is 1024. With 192 ticks per frame at 25 frames a second, time 4800 is frame 25, one full second, so the tick is 2048. I leave the first frame at 0 in all rows, because how a different first frame shifts the keys is not something these checks establish, and I do not want to guess at it.

The other weakness is how failures show up. The tempo test calls `get_track()` directly on the result of `only_attribute` and then uses the track without a check. The bool and integer checks chain `get_track()->get_key(0)->get_flags()`, and the timing test chains the same way. `only_attribute` itself returns a null pointer when there is no top node. A parser that lost the track would therefore end the whole test program with a null dereference, and the remaining tests would never report.

A helper fits this better than more assertions in each test. `expect_keys` takes the parameter and the expected keys as time, interpolation and value. It asserts that the parameter, the track and each key exist, compares the key count, and then compares each key in full. Because it returns `void`, it can use the `ASSERT_` macros, and a fatal failure leaves the helper before anything null is read. A scoped trace with the attribute's name and the key's index tells me which key is wrong, which matters once one call covers several keys.

I considered returning the keys as a vector and comparing whole vectors with `EXPECT_EQ`. That would need an equality operator and a printer for readable messages, and it would compare floats exactly, whereas the present checks use `EXPECT_FLOAT_EQ`. Comparing field by field keeps that tolerance. I also give the `0xE` mask a name built from the three flags of `TrackKeyC`; they are 2, 4 and 8, so the value stays 14 and the meaning becomes plain.

The helper assumes one channel per key, which suits the float, bool and integer tracks. The colour key has four channels, so it keeps its own lines. There I add the key count and the green and blue channels: the document says `160 1 0 0`, so the key must read 1, 0, 0 and 1. Today a key of four ones would pass, since only red and alpha are compared. I leave the interpolation of the colour key unchecked, since no present check or comment settles it.

The documents for these tracks repeat the same block around a few key lines, so one small function builds an attribute with a linear float track from a list of scene times, numbering the values from 1. Distinct values matter here, because a swapped pair of keys would otherwise go unnoticed. A second function builds the scene block for the table. Both use the `filled` template from the fixture, so the scene text still reads like the file it stands for.

In the test for missing or zero timing, the loop only needs its parameter checked before `get_track()` is called, with the timing text still attached to the message. I do not expect particular ticks there, since the negative values are only meant to parse and yield a track. The last case of that test omits the ticks per frame, so I keep its scene text as it is and check its one key in full: tick 2048, linear, value 1. Only test code is involved, so nothing changes for the parser or its callers.

@@ -2,7 +2,10 @@
 // document ticks through the module time base, and the warning box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kit/anim_track.h"
 #include "kit/color_param.h"
@@ -51,6 +54,66 @@
     if (scene.top_nodes.empty()) return nullptr;
     EXPECT_EQ(scene.top_nodes[0]->get_custom_attribute_count(), 1);
     return scene.top_nodes[0]->get_custom_attribute(0);
+}
+
+// The scene block for that many ticks per frame and frames a second, starting at frame 0.
+std::string timing_of(int ticks_per_frame, int frame_speed)
+{
+    return scene_test::filled(R"(*SCENE {
+	*SCENE_FIRSTFRAME 0
+	*SCENE_FRAMESPEED <speed>
+	*SCENE_TICKSPERFRAME <ticks>
+}
+)",
+                              {{"speed", std::to_string(frame_speed)},
+                               {"ticks", std::to_string(ticks_per_frame)}});
+}
+
+// The lines of an attribute "f" whose linear float track has one key at each of the scene times, with
+// the values 1, 2, 3 and so on.
+std::string linear_track(const std::vector<int>& times)
+{
+    std::string keys;
+    int value = 0;
+    for (int time : times)
+        keys += "\t\t\t\t*CONTROL_FLOAT_KEY " + std::to_string(time) + " " + std::to_string(++value) + "\n";
+    return scene_test::filled(R"(		*CA_NAME "f" {
+			*CONTROL_FLOAT_LINEAR {
+<keys>			}
+		}
+)",
+                              {{"keys", keys}});
+}
+
+// The flag bits that give a key its interpolation.
+constexpr uint32_t kInterpolationBits =
+    TrackKeyC::kFlagLinear | TrackKeyC::kFlagSmooth | TrackKeyC::kFlagHold;
+
+// What a key of a one-channel track must hold.
+struct ExpectedKeyC {
+    int time;
+    uint32_t interpolation;
+    float value;
+};
+
+// Checks a parameter's one-channel track key by key; a missing parameter, track or key is a failed
+// check, never a read through a null pointer.
+void expect_keys(ParameterI* parameter, const std::vector<ExpectedKeyC>& expected)
+{
+    ASSERT_TRUE(parameter);
+    AnimTrackC* track = parameter->get_track();
+    ASSERT_TRUE(track) << parameter->get_name();
+    ASSERT_EQ(track->get_key_count(), int(expected.size())) << parameter->get_name();
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(std::string(parameter->get_name()) + ", key " + std::to_string(i));
+        TrackKeyC* key = track->get_key(i);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->get_time(), expected[size_t(i)].time);
+        EXPECT_EQ(key->get_flags() & kInterpolationBits, expected[size_t(i)].interpolation);
+        float value = 0;
+        key->get_values(&value);
+        EXPECT_FLOAT_EQ(value, expected[size_t(i)].value);
+    }
 }
 
 TEST(SceneParserAttributes, FloatTrackKeysAreInDocumentTicks)
@@ -82,12 +145,16 @@
     EXPECT_EQ(track->get_key(0)->get_time(), 2048);
     EXPECT_EQ(track->get_key(1)->get_time(), 2048);
     EXPECT_EQ(track->get_key(2)->get_time(), 4096);
-    // The 0xE mask keeps the bits the interpolation flags are compared against, and a TCB block
-    // gives smooth keys; 9600 is frame 60, two seconds, so 4096 ticks.
-    EXPECT_EQ(track->get_key(2)->get_flags() & 0xE, TrackKeyC::kFlagSmooth);
-    float value = 0;
-    track->get_key(2)->get_values(&value);
-    EXPECT_FLOAT_EQ(value, 3.0f);
+    // 9600 is frame 60, two seconds, so 4096 ticks; a TCB block gives smooth keys.
+    float values[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(track->get_key(i)->get_flags() & kInterpolationBits, TrackKeyC::kFlagSmooth) << i;
+        track->get_key(i)->get_values(&values[i]);
+    }
+    // Keys of equal time end in no defined order, so the two at 2048 may come either way round.
+    EXPECT_FLOAT_EQ(std::min(values[0], values[1]), 1.0f);
+    EXPECT_FLOAT_EQ(std::max(values[0], values[1]), 2.0f);
+    EXPECT_FLOAT_EQ(values[2], 3.0f);
 }
 
 TEST(SceneParserAttributes, ModuleTimeBaseOfAnInitialisedPlayerKeysTheTracks)
@@ -97,18 +164,41 @@
     // attribute key: 256 * 125 * 4 / 60 is about 2133.33 ticks a second.
     note_scene_player_initialized(TimeBaseC(125, 4, 2));
     EXPECT_NEAR(default_time_base.ticks_per_second(), 256.0 * 125 * 4 / 60, 1e-9);
-    auto scene = parse(with_attributes(R"(		*CA_NAME "f" {
-			*CONTROL_FLOAT_LINEAR {
-				*CONTROL_FLOAT_KEY 4800 1
-			}
-		}
-)"));
-    AnimTrackC* track = only_attribute(*scene)->get_track();
-    ASSERT_EQ(track->get_key_count(), 1);
-    // 4800 at 160 ticks per frame is frame 30, one second, so 2133.33 truncates to 2133; a linear
-    // block gives linear keys.
-    EXPECT_EQ(track->get_key(0)->get_time(), 2133);
-    EXPECT_EQ(track->get_key(0)->get_flags() & 0xE, TrackKeyC::kFlagLinear);
+    auto scene = parse(with_attributes(linear_track({160, 4800, 9600})));
+    ASSERT_TRUE(scene->ok) << scene->error;
+    // At 160 ticks per frame these are frames 1, 30 and 60: 71.11, 2133.33 and 4266.67 ticks, each
+    // truncated, where rounding would make the last 4267. A linear block gives linear keys.
+    expect_keys(only_attribute(*scene), {{71, TrackKeyC::kFlagLinear, 1.0f},
+                                         {2133, TrackKeyC::kFlagLinear, 2.0f},
+                                         {4266, TrackKeyC::kFlagLinear, 3.0f}});
+}
+
+TEST(SceneParserAttributes, KeyTimesFollowTheTimingOfTheScene)
+{
+    scene_test::ModuleStateGuardC state;
+    struct CaseC {
+        int ticks_per_frame;
+        int frame_speed;
+        int key_time;
+        int tick;
+    };
+    // A key time is cut to its whole frame, and that frame's tick, at 2048 a second, is cut again.
+    const CaseC cases[] = {
+        {160, 30, 159, 0},      // still frame 0
+        {160, 30, 160, 68},     // frame 1: 68.27
+        {160, 30, 320, 136},    // frame 2: 136.53
+        {160, 30, 4799, 1979},  // frame 29: 1979.73
+        {160, 60, 4800, 1024},  // frame 30, half a second
+        {192, 25, 4800, 2048},  // frame 25, one second
+    };
+    for (const CaseC& c : cases) {
+        SCOPED_TRACE(std::to_string(c.key_time) + " at " + std::to_string(c.ticks_per_frame) +
+                     " ticks per frame, " + std::to_string(c.frame_speed) + " frames a second");
+        auto scene = parse(with_attributes(linear_track({c.key_time}),
+                                           timing_of(c.ticks_per_frame, c.frame_speed)));
+        ASSERT_TRUE(scene->ok) << scene->error;
+        expect_keys(only_attribute(*scene), {{c.tick, TrackKeyC::kFlagLinear, 1.0f}});
+    }
 }
 
 TEST(SceneParserAttributes, TypesGiveTheirParameters)
@@ -164,7 +254,7 @@
     EXPECT_STREQ(flag->get_label_text(1), "true");
     // A bool is an integer from 0 to 1 labelled false and true, and its linear float track is
     // turned into hold keys.
-    EXPECT_EQ(flag->get_track()->get_key(0)->get_flags() & 0xE, TrackKeyC::kFlagHold);
+    expect_keys(flag, {{0, TrackKeyC::kFlagHold, 1.0f}});
 
     IntParamC* level = dynamic_cast<IntParamC*>(node->get_custom_attribute(1));
     ASSERT_TRUE(level);
@@ -175,7 +265,7 @@
     ASSERT_EQ(level->get_label_count(), 2);
     EXPECT_STREQ(level->get_label_text(0), "Low");
     EXPECT_STREQ(level->get_label_text(1), "High");
-    EXPECT_EQ(level->get_track()->get_key(0)->get_flags() & 0xE, TrackKeyC::kFlagLinear);
+    expect_keys(level, {{0, TrackKeyC::kFlagLinear, 1.0f}});
 
     IntParamC* count = dynamic_cast<IntParamC*>(node->get_custom_attribute(2));
     ASSERT_TRUE(count);
@@ -188,11 +278,14 @@
     ASSERT_TRUE(tint);
     AnimTrackC* colour_track = tint->get_track();
     ASSERT_TRUE(colour_track);
+    ASSERT_EQ(colour_track->get_key_count(), 1);
     EXPECT_EQ(colour_track->get_key(0)->get_time(), 68);  // frame 1 of 30 a second: 2048 / 30, truncated
     float rgba[4] = {0, 0, 0, 0};
     colour_track->get_key(0)->get_values(rgba);
     // The colour key's three values fill red, green and blue, and alpha comes out as 1.
     EXPECT_FLOAT_EQ(rgba[0], 1.0f);
+    EXPECT_FLOAT_EQ(rgba[1], 0.0f);
+    EXPECT_FLOAT_EQ(rgba[2], 0.0f);
     EXPECT_FLOAT_EQ(rgba[3], 1.0f);
 
     EXPECT_TRUE(dynamic_cast<FloatParamC*>(node->get_custom_attribute(4)));
@@ -280,20 +373,16 @@
 )",
             timing));
         ASSERT_TRUE(scene->ok);
-        EXPECT_TRUE(only_attribute(*scene)->get_track()) << timing;
+        ParameterI* p = only_attribute(*scene);
+        ASSERT_TRUE(p) << timing;
+        EXPECT_TRUE(p->get_track()) << timing;
     }
     // With ticks per frame 0 the key times count as frames: frame 30 at 30 a second.
-    auto scene = parse(with_attributes(R"(		*CA_NAME "f" {
-			*CONTROL_FLOAT_LINEAR {
-				*CONTROL_FLOAT_KEY 30 1
-			}
-		}
-)",
-                                       R"(*SCENE {
+    auto scene = parse(with_attributes(linear_track({30}), R"(*SCENE {
 	*SCENE_FRAMESPEED 30
 }
 )"));
-    EXPECT_EQ(only_attribute(*scene)->get_track()->get_key(0)->get_time(), 2048);
+    expect_keys(only_attribute(*scene), {{2048, TrackKeyC::kFlagLinear, 1.0f}});
 }
 
 TEST(SceneParserAttributes, WarningBoxComesOncePerBlockUntilAPlayerIsInitialised)
